The arena high scores go into the saved configuration as a block of fixed layout, but the build says little when somebody breaks that layout. If a score record changes size, the save code still compiles and silently drops the new bytes or copies the wrong number. A new race track silently gets vehicle 0 for its fastest lap, and a missing table row gives an error that does not explain the cause. Such mistakes should stop the build with a message that says what has to be brought into line. Scores, defaults and saved bytes must stay as they are.

The save code depends on several numbers that are written by hand and that nothing compares with the types they describe. `Player` copies 8 bytes of `szName` and terminates index 7. The `Rank` overloads copy 3 and 2 reserved bytes. The block size of 1012 exists only in comments. As long as the records keep their sizes this is all correct. Once one of them changes, the code still compiles and the error shows up later, in somebody's saved scores.

Take `SRaceTrackLapRank` with a second `u32` added after `lapTime`. Under the present lines its `Rank` overload still calls `U32(r.lapTime)` and nothing else, so 4 bytes travel and the new field is neither saved nor loaded. With the new check, `sizeof r` is 8 where 4 is expected, and the build stops inside the overload that has to be changed. A `szName` shortened to 6 characters is worse: `Bytes(p.name.szName, 8)` would copy past the array. The check in `Player` refuses that as well, because it tests the name's width together with the 12 bytes of the whole record.

The course counts fail in two different ways. If `AG_RACE_TRACK_COURSES` goes from 7 to 8, the row table fails to compile because its type has no default constructor, but that error talks about a constructor and not about a missing row. `kLaps`, on the other hand, has the course count as its declared size and seven values as its initialiser, so the eighth element is quietly 0. That looks like a deliberate default, since 0 is also a genuine vehicle id in the list.

I use `static_assert` for all of this, because every one of these mistakes can be known at build time. A runtime check would need a way to report failure, and `highscoreBufferOperation` has none: it returns a byte count, and even a null buffer yields the size. The configuration code also computes its file size from `agGetHighscoresSize()`, so a different return value would reach further than this problem deserves. Checks at build time leave every result alone.

I did consider replacing the literal widths with `sizeof` expressions. That would remove the bad copy, but it would also let the stored layout follow the structure silently, which is exactly what must not happen to blocks that are already saved. The literals describe the format, so I keep them and make the types prove that they still match. For the two ranks with reserved bytes I test the reserved array too, because a new one-byte field carved out of `reserved` would leave the total at 8 and slip past a check on the record alone.

For `kLaps` I let the initialiser set the size and compare the element count with `AG_RACE_TRACK_COURSES`. With 8 courses and seven values the comparison is 7 against 8, and the message asks for one vehicle id per track. For the row tables I check the three counts just before the rows, at their present values of 3, 7 and 5. Whoever changes a count then has to visit that place, and the message names the table that needs the row and mentions the saved block. The constructor error may still follow, but it no longer stands alone.

The last check covers the block as a whole. The score arrays take 180, 420, 112 and 300 bytes, which makes 1012. The record checks hold each in-memory record to its saved width, so summing the array sizes is a fair measure of the block. This also catches a change in the number of entries per course, which neither the record checks nor the course counts would notice: four auto-test entries per course instead of three would give 1112. It does not detect two loops that swap places, so the comment about their order has to stay.

A unit test cannot exercise a failed build, so these checks are their own test: they hold if the program compiles. What ordinary tests should pin down is that nothing moves at run time, namely that `agGetHighscoresSize()` gives 1012, that a saved block loads back to the same scores, and that the default fastest-lap vehicles are still 0, 2, 1, 0, 1, 2, 0.

@@ -19,7 +19,14 @@
 SHighScoreName l_defaultHighScoreName = {{'U', 'l', 'o', 0, 0, 0, 0, 0}};
 
 // Row i must point at course i's entries, since the lookups below index by course. The table type
-// has no default constructor, so raising the course count without adding a row does not compile.
+// has no default constructor, so a missing row does not compile, but that error names a constructor
+// and not the cause. These checks come first and say what a new course count needs.
+static_assert(AG_BARREL_CHASE_COURSES == 3,
+              "course count changed: l_barrelChaseHighScoreTable needs a row per course, and the saved block changes");
+static_assert(AG_RACE_TRACK_COURSES == 7,
+              "course count changed: l_raceTrackHighScoreTable needs a row per course, and the saved block changes");
+static_assert(AG_AUTO_TEST_COURSES == 5,
+              "course count changed: l_autoTestHighScoreTable needs a row per course, and the saved block changes");
 CBarrelChaseHighScores l_barrelChaseHighScoreTable[AG_BARREL_CHASE_COURSES] = {
     {g_aBarrelChaseScoreTable[0], barrelChaseScoreCompare, barrelChaseScoreValidate},
     {g_aBarrelChaseScoreTable[1], barrelChaseScoreCompare, barrelChaseScoreValidate},
@@ -84,7 +91,11 @@
         else if (m_Mode == ESwapDataMode_load) std::memcpy(p, m_pCursor + m_iBytes, n);
         m_iBytes += n;
     }
+    // The widths here and in the Rank overloads are the saved format. Each check stops the build when
+    // its record no longer has the size that the calls below it move.
     void Player(SScorePlayerInfo& p) {
+        static_assert(sizeof p == 12 && sizeof p.name.szName == 8,
+                      "SScorePlayerInfo no longer matches the 4 + 8 bytes that CSwap::Player saves");
         U32(p.vehicleId);
         Bytes(p.name.szName, 8);
         // A name from the card without its NUL would make every later use of it read on past it.
@@ -93,21 +104,29 @@
     // The overloads let swapData pick the layout from the type of the entry's rank. This one takes
     // 4 + 1 + 3 bytes, and the reserved bytes travel too, so the size stays at 8.
     void Rank(SBarrelChaseScoreRank& r) {
+        static_assert(sizeof r == 8 && sizeof r.reserved == 3,
+                      "SBarrelChaseScoreRank no longer matches the 4 + 1 + 3 bytes that CSwap::Rank saves");
         U32(r.raceTime);
         Bytes(&r.tokensHit, 1);
         Bytes(r.reserved, 3);
     }
     void Rank(SRaceTrackScoreRank& r) {
+        static_assert(sizeof r == 8 && sizeof r.reserved == 2,
+                      "SRaceTrackScoreRank no longer matches the 4 + 2 + 2 bytes that CSwap::Rank saves");
         U32(r.raceTime);
         S16(r.gatesPassed);
         Bytes(r.reserved, 2);
     }
     void Rank(SAutoTestScoreRank& r) {
+        static_assert(sizeof r == 8, "SAutoTestScoreRank no longer matches the 4 + 2 + 2 bytes that CSwap::Rank saves");
         U32(r.raceTime);
         S16(r.gatesPassed);
         S16(r.penaltiesAwarded);
     }
-    void Rank(SRaceTrackLapRank& r) { U32(r.lapTime); }
+    void Rank(SRaceTrackLapRank& r) {
+        static_assert(sizeof r == 4, "SRaceTrackLapRank no longer matches the 4 bytes that CSwap::Rank saves");
+        U32(r.lapTime);
+    }
     template <class Score>
     void swapData(Score& s) {
         Player(s.player);
@@ -175,7 +194,11 @@
 const SHighScoreName* agGetDefaultHighScoreName() { return &l_defaultHighScoreName; }
 
 void agSetDefaultHighscores() {
-    static const u32 kBarrel[3] = {1, 2, 0}, kOthers[3] = {1, 0, 2}, kLaps[AG_RACE_TRACK_COURSES] = {0, 2, 1, 0, 1, 2, 0};
+    static const u32 kBarrel[3] = {1, 2, 0}, kOthers[3] = {1, 0, 2};
+    // The values set the size: with the course count as its size, a forgotten value would be a silent 0.
+    static const u32 kLaps[] = {0, 2, 1, 0, 1, 2, 0};
+    static_assert(sizeof kLaps / sizeof kLaps[0] == AG_RACE_TRACK_COURSES,
+                  "kLaps needs one fastest-lap vehicle id per race track");
     std::memset(static_cast<void*>(g_aBarrelChaseScoreTable), 0, sizeof g_aBarrelChaseScoreTable);
     std::memset(static_cast<void*>(g_aRaceTrackScoreTable), 0, sizeof g_aRaceTrackScoreTable);
     std::memset(static_cast<void*>(raceTrackFastestLap), 0, sizeof raceTrackFastestLap);
@@ -191,9 +214,15 @@
     l_defaultHighScoreName = {{'U', 'l', 'o', 0, 0, 0, 0, 0}};
 }
 
+// An entry is 12 bytes of player and 8 of rank, a fastest lap 12 + 4: 9 * 20 + 21 * 20 + 7 * 16 +
+// 15 * 20 = 1012. The checks in CSwap hold each record to its saved width, so the arrays together
+// are as large as the block.
+static_assert(sizeof g_aBarrelChaseScoreTable + sizeof g_aRaceTrackScoreTable + sizeof raceTrackFastestLap +
+                      sizeof g_aAutoTestScoreTable == 1012,
+              "the arena score block is no longer 1012 bytes: blocks saved before would be misread");
+
 // The order of these loops is the block's format, so changing it would misread blocks saved
-// before. An entry is 12 bytes of player and 8 of rank, a fastest lap 12 + 4: 9 * 20 + 21 * 20 + 7
-// * 16 + 15 * 20 = 1012.
+// before.
 int highscoreBufferOperation(void* pBuffer, ESwapDataMode mode) {
     // A null buffer turns any mode into counting, so the size is still returned and the tables
     // stay untouched.
